The Microwire peer check compares only the values of the words in a frame with sigrok's, not their lengths. A last word of one bit holding 1 and a last word of three bits holding 001 therefore count as the same. In the MSB-first pass, a decoder that reports the wrong bit count for a short word still agrees. The check should fail when a word's bit count differs, in both bit orders, and show the count next to each value it prints. The capture should also always include frames that differ only in the length of their last word.

The check reduces each frame to a `std::vector<uint64_t>`, one number per word. `OurFrames` fills it from our result store and `TheirFrames` fills it from sigrok's bit rows, eight bits to a word. A number on its own does not say how many bits it came from, so leading zeros in a short last word vanish on both sides before anything is compared.

That matters because the bit count is part of what our decoder reports. The module header describes a whole byte as kind `Data` and a word of n bits, 1 to 7, as `Data + n`. The present code reads the count out of the kind only inside the `lsbFirst` branch, uses it to reverse the bits, and then drops it. In the MSB-first pass the kind only has to lie between `Data` and `LastData`, and its exact value plays no part.

Take a frame whose first word is A5 and whose last word is the three bits 001. sigrok's rows give the numbers A5 and 1. Suppose our decoder wrongly reports the last word as `Data + 1` with value 1. In the MSB-first pass our numbers are also A5 and 1, so the frames compare equal. With the count kept, our last word is value 1 with 1 bit and sigrok's is value 1 with 3 bits, and the frames differ.

The LSB-first pass is less blind, but only by accident. For the same bits 001 the stored value is 4, because the first bit sent is the least significant. If the kind says one bit, the reversal looks at bit 0 alone and yields 0, which does not match sigrok's 1. For a last word of zeros, though, the reversal yields 0 at any width, so a wrong count passes there too. I don't want the check to depend on which bits happen to be set.

So a word becomes a small struct, `Word`, with a value and a bit count, and `Frame` becomes a vector of those. A defaulted `operator==` compares both members. `ReportPeerComparison` compares the two vectors with `==` and then compares single rows the same way, so it needs nothing more from this type. The headers this program builds on already use defaulted comparison and `std::span`, so the language level is not a concern.

I considered two smaller routes. One is to put a marker bit above the value, so that 001 becomes 1001 in binary. That makes the numbers unique, but the printed rows then need decoding by whoever reads a failure. The other is to compare the total number of bits per frame separately, which needs a second report and doesn't point at the word that is wrong. A struct says directly what is compared, and it costs only a few lines.

In `OurFrames` the count now comes from the kind in both bit orders, using the same expression as before: 8 for `Data`, otherwise the distance from `Data`. The reversal for LSB first keeps its loop and works on the word's own count. The value that comes out is therefore what it was, and the MSB-first value is still taken as stored.

In `TheirFrames` the running counter `taken` exists only to know when a new word begins. Once each word carries its own count, that count answers the question: a new word opens when the frame has none yet or when its last word already holds 8 bits. I drop the counter instead of keeping two tallies that have to agree. The grouping is unchanged. The start bit still opens the first word, and a frame of nine bits still gives a word of eight and a word of one.

The printed rows have to change as well. With " %02llX" alone, the example above would fail and then print A5 01 on both sides, which tells the reader nothing. Each word is now printed with its count after a slash, so our side reads A5/8 01/1 and sigrok's reads A5/8 01/3. The eight-byte buffer is too small for that in the general case. A full 64-bit value, the slash and any `int` need 30 bytes with the leading space and the terminator, so I make it 32.

The capture needs attention too. The random loop sends 200 frames, each a start bit and 1 to 39 further bits, and it probably produces many short last words with leading zeros. Nothing in it guarantees that every width occurs with a value that hides the width. I want those cases there by construction, not through a lucky seed.

So I send sixteen fixed frames first. Each is the byte A5, whose top bit is the 1 that serves as the start bit, followed by a word of 1 to 8 bits worth 0 or 1. As bare numbers these sixteen frames collapse into just two, A5 with 0 and A5 with 1. With counts they are sixteen different frames. Their lengths, 9 to 16 bits, lie within the range that the random loop already sends, and the pause of 30 samples after each lies within the loop's 10 to 59. Neither decoder is therefore asked for a kind of frame that it doesn't already read here.

The fixed frames draw nothing from `rng`, so the random frames keep their bits and their pauses and only move to later positions. One visible effect is that the line of agreement now counts 216 rows instead of 200. I know of nothing that reads this number, but whether some script does still has to be checked. The two clock rates and both bit orders get the fixed frames alike, because all of them use the same capture function.

What the check pins down afterwards is the pair of value and bit count for each word in each frame. For a correct decoder nothing should change apart from the row count: a last word of three bits gives 3 from its kind on our side and 3 from the counted rows on sigrok's. To try the check itself, one could temporarily make the count in `OurFrames` wrong for one width. The MSB-first pass should then fail on the fixed frames of that width, whether the last word holds 0 or 1, where comparing values alone would have let both through.

@@ -1,7 +1,7 @@
 // microwiremod against sigrok's microwire decoder on the same generated
 // capture: per CS frame, sigrok's start bit and SI bits grouped in eights
-// against our word values, in both bit orders. Exit 77 (skipped) without
-// sigrok-cli.
+// against our words, value and bit count alike, in both bit orders. Exit 77
+// (skipped) without sigrok-cli.
 // Usage: microwiremod_peer_tool WORKDIR
 #include <cstdio>
 #include <random>
@@ -17,15 +17,37 @@
 
 namespace {
 
-using Frame = std::vector<uint64_t>; // word values of one frame
+// One word of a frame: its bits in sending order, the first the most
+// significant, and how many there are (1 to 8). The count is compared too:
+// 1 and 001 have the same value.
+struct Word {
+    uint64_t value = 0;
+    int bits = 0;
+    bool operator==(const Word& o) const = default;
+};
 
-// Frames of 2 to 40 bits, each opening with its start bit (1), CS active high;
+using Frame = std::vector<Word>; // the words of one frame
+
+// Frames that each open with their start bit (1), CS active high: first 16
+// fixed ones with a last word of every width, then 200 random ones of 2 to 40
+// bits;
 // the trace gets a fourth channel, Data again, for sigrok's SO input.
 testsignals::SignalTrace MakeCapture(uint64_t seed, double clockHz)
 {
     testsignals::MicrowireSignal g({10e6, clockHz, true});
     std::mt19937_64 rng(seed);
     g.Idle(60);
+    // A whole byte, then a word of 1 to 8 bits worth 0 or 1: the same value at
+    // every width, so that only the bit count tells these frames apart.
+    for (uint64_t value = 0; value <= 1; ++value) {
+        for (int width = 1; width <= 8; ++width) {
+            std::vector<bool> bits = testsignals::MicrowireSignal::BitsOf(0xA5, 8);
+            const std::vector<bool> last = testsignals::MicrowireSignal::BitsOf(value, width);
+            bits.insert(bits.end(), last.begin(), last.end());
+            g.Frame(bits);
+            g.Idle(30);
+        }
+    }
     for (int f = 0; f < 200; ++f) {
         std::vector<bool> bits = {true};
         const int n = 1 + static_cast<int>(rng() % 39);
@@ -47,16 +69,16 @@
         if (k == kind::FrameStart)
             frames.emplace_back();
         else if (k >= kind::Data && k <= kind::LastData && !frames.empty()) {
-            uint64_t v = static_cast<uint64_t>(store.GetBusDataByAry(i));
+            // The kind gives the bit count: Data a whole byte, Data + n a word of n bits.
+            Word w{static_cast<uint64_t>(store.GetBusDataByAry(i)), k == kind::Data ? 8 : k - kind::Data};
             if (lsbFirst) {
                 // Back to sending order: the first bit the most significant.
-                const int bits = k == kind::Data ? 8 : k - kind::Data;
                 uint64_t r = 0;
-                for (int b = 0; b < bits; ++b)
-                    r |= ((v >> b) & 1) << (bits - 1 - b);
-                v = r;
+                for (int b = 0; b < w.bits; ++b)
+                    r |= ((w.value >> b) & 1) << (w.bits - 1 - b);
+                w.value = r;
             }
-            frames.back().push_back(v);
+            frames.back().push_back(w);
         }
     }
     return frames;
@@ -66,20 +88,19 @@
 std::vector<Frame> TheirFrames(const std::vector<testsignals::PeerRow>& rows)
 {
     std::vector<Frame> frames;
-    int taken = 0;
     for (const testsignals::PeerRow& r : rows) {
         const bool start = r.text.find("tart") != std::string::npos;
-        if (start) {
+        if (start)
             frames.emplace_back();
-            taken = 0;
-        }
         if (frames.empty())
             continue;
         const int bit = start ? 1 : (r.text.find('1') != std::string::npos ? 1 : 0);
-        if (taken % 8 == 0)
-            frames.back().push_back(0);
-        frames.back().back() = frames.back().back() << 1 | static_cast<uint64_t>(bit);
-        ++taken;
+        Frame& frame = frames.back();
+        if (frame.empty() || frame.back().bits == 8)
+            frame.emplace_back();
+        Word& w = frame.back();
+        w.value = w.value << 1 | static_cast<uint64_t>(bit);
+        ++w.bits;
     }
     return frames;
 }
@@ -118,9 +139,10 @@
             const std::vector<Frame> ours = OurFrames(m.MainStore(), lsbFirst);
             const auto show = [](const Frame& f) {
                 std::string text;
-                for (uint64_t v : f) {
-                    char word[8];
-                    std::snprintf(word, sizeof word, " %02llX", static_cast<unsigned long long>(v));
+                // Each word as value/bit count: " A5/8 01/3".
+                for (const Word& w : f) {
+                    char word[32];
+                    std::snprintf(word, sizeof word, " %02llX/%d", static_cast<unsigned long long>(w.value), w.bits);
                     text += word;
                 }
                 return text;
